Loading a single note by id refreshes its tags in the shared per-note state but leaves its asset list as it was, so a note screen needs a second read or shows stale assets. getNoteItemWithTags should bring that note's assets up to date as well, consistent with its tags.

getNoteItemWithTags reads the note and its tags in one queued job, then writes the tags to noteItemExtra once the coroutine resumes. The asset list in that same state is never touched here. The state is kept per note id for the whole process, so after this call assetList holds whatever an earlier load put there, or is empty if none ran. A screen that shows both lists has to make a second call, and another queued write can land between the two jobs, so the tags and assets may describe different moments.

I want to do the asset lookup inside the existing job, next to the tag lookup. Chaining getNoteItemsWithAssetsByNoteItems after the await would be shorter, but it queues a second job and reopens exactly that window. NoteItemExtraState consists of just tagList and assetList, so the job can fill a local value of that type, and the coroutine can assign it as a whole. Calling noteItemExtra from the worker is not an option, because that state belongs to the UI thread. The method name stays although it only mentions tags, since callers depend on it, so the comments have to say that assets are covered too.

Take note 7 with one tag and two stored assets, while its assetList in memory is still empty. Today the call leaves tagList with one entry and assetList empty; afterwards assetList has two. If note 7 has no stored assets but an old entry lingers in memory, value(id) gives an empty list and the old entry disappears. For an id that does not exist, say 99, both lookups are skipped, an empty optional comes back and the in-memory state is not touched, just as now.

Callers will notice two things: assetList is overwritten by this read, and a failing asset lookup now fails the whole call. Whether any screen keeps unsaved asset edits in assetList while reloading the note still has to be checked, though that is probably not the case. A test should store a note with a tag and two assets, put a stale asset in memory, and expect both lists to match the database after one call. A second case should cover the missing id. The comment on the list variant for assets also needs adjusting, because its advice to call both methods now applies to lists of notes and not to a single one.

@@ -38,22 +38,25 @@
     return run([id](DbConnection& c) { return c.getNoteItem(id); });
 }
 
-// Reads the note and its tags in one job, so no other queued operation can change either between
-// the two reads. The tags are attached only after the await, back in the coroutine.
+// Reads the note, its tags and its assets in one job, so no other queued operation can change any
+// of them between the reads. The job fills a state of its own; the shared one is assigned only
+// after the await, back in the coroutine.
 QCoro::Task<std::optional<NoteItem>> AppDatabase::getNoteItemWithTags(qint64 id) {
-    using Found = std::pair<std::optional<NoteItem>, QList<NoteItemTag>>;
+    using Found = std::pair<std::optional<NoteItem>, NoteItemExtraState>;
     auto task = run([id](DbConnection& c) {
         Found found{c.getNoteItem(id), {}};
-        // A note that was not found skips the tag lookup and leaves the list empty. For a found
-        // note without tags, value(id) gives an empty list too.
-        if (found.first)
-            found.second = c.noteTagsOf({id}).value(id);
+        // A note that was not found skips both lookups and leaves the lists empty. For a found
+        // note without tags or assets, value(id) gives an empty list too.
+        if (found.first) {
+            found.second.tagList = c.noteTagsOf({id}).value(id);
+            found.second.assetList = c.noteAssetsOf({id}).value(id);
+        }
         return found;
     });
     Found found = co_await task;
     // The optional must hold a note before it is dereferenced; an empty one is returned as it is.
     if (found.first)
-        noteItemExtra(*found.first).tagList = found.second;
+        noteItemExtra(*found.first) = found.second;
     co_return found.first;
 }
 
@@ -74,7 +77,8 @@
 }
 
 // Works like getNoteItemsWithTagsByNoteItems but assigns assetList and leaves tagList alone, so a
-// screen that shows both has to call both.
+// screen that shows both for a list of notes has to call both. For a single note,
+// getNoteItemWithTags assigns both lists.
 QCoro::Task<QList<NoteItem>> AppDatabase::getNoteItemsWithAssetsByNoteItems(QList<NoteItem> notes) {
     if (notes.isEmpty())
         co_return QList<NoteItem>();
